The message window takes the full width of its longest line, whatever the size of the screen. A long device message, or one placed well to the right, therefore runs past the right edge, and the operator cannot read its end.

Such a line should continue on further lines below, broken between words where possible and keeping its leading spaces. The window should still start where the caller asked. A message placed close to the right edge should keep a readable width instead of shrinking to a thin column. Messages that fit today must look the same.

MsgShow measures every line with TextWidth and keeps the largest value in w. It then sets width to w plus the difference between Width() and ScaleWidth(). Nothing compares that sum with the screen. A window is as wide as its longest line asks for, and whatever lies beyond the right edge is lost to the reader.

The place makes this worse. ShowMsg takes a left and a top in twips, and a negative value centres the window. A line of moderate length that fits at the left edge can still run off the screen when the caller asks for a place further right. The useful limit is therefore the distance from the asked left to the right edge, not the screen width alone.

Moving the window left until it fits would be one remedy. It does nothing for a line wider than the screen, and the documented behaviour is that the window stands where it is asked to, apart from the main window's bars. Breaking the text respects that place and covers both cases. A smaller font would change how messages look and still has no lower bound that guarantees a fit.

The available width has to account for the frame. TextRoom starts from the asked left, or from the place where the drawn frame touches the left edge of the screen if that is further right. From the screen width it subtracts that start, the form's own border difference and the part of the drawn frame that reaches past the form on the right. FramePixels describes a shown form, so I compute the room after Show(). The window is already shown before its final size is known, so this order adds no new step for the operator.

If the asked left is near the right edge, or beyond it, the computed room becomes tiny or negative. Wrapping to that would give a column of single letters. I therefore keep at least a quarter of the screen width as room. The consequence is that a message placed that far right can still reach past the edge, as it does now, but its rows stay readable and the caller's place is respected.

Take a screen of 15360 twips at 15 twips per pixel, a one-pixel border and a character width of 150 twips. A line of 120 characters at left 0 has w = 18000, so the present width is 18030 and roughly the last 18 characters are off the screen. With the new lines the room is 15360 - 0 - 30 = 15330 twips, which holds 102 characters. The line becomes two rows, provided its words allow a break reasonably near that limit.

On the same screen, take a line of 50 characters at left 9000. Now w is 7500, the width is 7530 and the right edge falls at 16530, which is 1170 twips too far. The new room is 15360 - 9000 - 30 = 6330 twips, or 42 characters, so the text continues on a second row and the window still starts at 9000. At left 13000 the plain calculation gives 2330, and the lower bound raises it to 3840. A line of 20 characters, 3000 twips wide, then stays on one row as it does today.

WrapLine has to decide where to cut. It asks FittingStart for the longest run of whole characters that fits, then goes back to the last space at or before that point. A space standing exactly at the cut counts, so a word that just fits is not pushed down. Only a word longer than a whole row is cut inside. The texts include Cyrillic, so FittingStart steps over UTF-8 continuation bytes and never splits a character. It always accepts at least one character, which guarantees that the loop makes progress.

Spaces need some care, because callers pad their messages with them, as in " Определение типа прибора ". The leading spaces are repeated on each continued row, so the text keeps its left margin. An indent that takes more than half of the room is dropped, since repeating it would leave too little for words. Spaces at a break are not carried to the next row, and if only trailing spaces overflow, no empty row appears. A line made of spaces alone is returned as it is, because no readable text is lost there.

Height depends on the final rows, so the sum of TextHeight moves behind the wrapping. The test for w == 0 stays before Show(), so a message without any width still closes the window without showing it. When w is within the room, lines is left untouched and both w and h come out as they do now. After wrapping, w is measured again, so the window is as wide as its longest row and not as wide as the room.

Wrapping makes the window taller, and a message placed low on the screen could then reach past the bottom. A message with many lines can already do that, and correcting it would mean moving the window away from the asked top, so I leave the vertical place alone. FittingStart measures a growing prefix once per character, which costs more than one measurement per line. It only runs for lines that are too wide, and messages are short texts, so I prefer it to a search that is harder to follow.

A test should show a long line of words at left 0 and check that the window's right edge lies within the screen and that its height exceeds that of a single line. A second case should use a left well inside the screen and check that Left() is still the asked value. A long word without spaces, preferably Cyrillic, should end up on several rows as well. Finally, a short message should give the same width and height as before, which protects the messages that callers already show.

@@ -1,6 +1,8 @@
 #include "app/core/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/orvantgf.h"
 #include "app/core/programicon.h"
@@ -19,6 +21,64 @@
   if (!saved) return;
   f.StartUpPosition(0);  // the saved place, not the screen's centre
   f.Move(saved->Left, saved->Top);
+}
+
+// The width (twips) of a text in the font of the window that shows it.
+using TextMeasure = std::function<double(const std::string&)>;
+
+double WidestLine(const std::vector<std::string>& lines, const TextMeasure& widthOf) {
+  double w = 0;
+  for (const std::string& l : lines) w = std::max(w, widthOf(l));
+  return w;
+}
+
+// The bytes of the longest start of text that fits in room behind indent: whole characters (UTF-8), one at least.
+size_t FittingStart(const std::string& indent, const std::string& text, double room, const TextMeasure& widthOf) {
+  size_t fits = 0;
+  for (size_t end = 0; end < text.size();) {
+    do ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fits > 0 && widthOf(indent + text.substr(0, end)) > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// A line as the rows that fit in room: broken at spaces, inside a word only where the word alone is wider than a
+// row. Each row keeps the line's leading spaces, unless they would take more than half of it.
+std::vector<std::string> WrapLine(const std::string& line, double room, const TextMeasure& widthOf) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || widthOf(line) <= room) return {line};
+  std::string indent = line.substr(0, start);
+  if (2 * widthOf(indent) > room) indent.clear();
+  std::string rest = line.substr(start);
+  std::vector<std::string> rows;
+  while (widthOf(indent + rest) > room) {
+    size_t cut = FittingStart(indent, rest, room, widthOf);
+    if (cut == rest.size()) break;  // a single character wider than the room
+    size_t next = cut;
+    // A space right behind the fitting part ends a whole word too.
+    if (const size_t space = rest.rfind(' ', cut); space != std::string::npos) {
+      cut = rest.find_last_not_of(' ', space) + 1;
+      next = rest.find_first_not_of(' ', space);
+    }
+    rows.push_back(indent + rest.substr(0, cut));
+    if (next == std::string::npos) return rows;  // only trailing spaces were left
+    rest.erase(0, next);
+  }
+  rows.push_back(indent + rest);
+  return rows;
+}
+
+// The width (twips) for text in a shown window placed at left (negative: centred), up to the screen's right edge.
+// At least a quarter of the screen: a place near that edge does not squeeze the text into a column of letters.
+double TextRoom(const ui::Form& f, double left) {
+  const double tx = ui::TwipsPerPixelX();
+  const ui::Rect own = ui::FramePixels(f);
+  const int b = f.BorderPixels();
+  const double from = std::max(left, (own.left - b) * tx);
+  const double room = ui::ScreenWidth() - from - (f.Width() - f.ScaleWidth()) - (own.right - b) * tx;
+  return std::max<double>(room, ui::ScreenWidth() / 4);
 }
 
 }  // namespace
@@ -265,16 +325,25 @@
   } else {
     lines = ui::SplitLines(stx::CStr(ttl));
   }
-  double w = 0, h = 0;
-  for (const std::string& l : lines) {
-    w = std::max(w, TextWidth(l));
-    h += TextHeight(l);
-  }
+  const TextMeasure widthOf = [this](const std::string& s) { return TextWidth(s); };
+  double w = WidestLine(lines, widthOf);
   if (w == 0) {
     close();
     return;
   }
   if (!Visible()) Show();
+  // Measured once shown: only then is the frame the window system drew known.
+  const double room = TextRoom(*this, posl);
+  if (w > room) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+      for (std::string& row : WrapLine(l, room, widthOf)) rows.push_back(std::move(row));
+    }
+    lines = std::move(rows);
+    w = WidestLine(lines, widthOf);
+  }
+  double h = 0;
+  for (const std::string& l : lines) h += TextHeight(l);
   const double height = h + (Height() - ScaleHeight());
   const double width = w + (Width() - ScaleWidth());
   double top = post >= 0 ? post : (ui::ScreenHeight() - height) / 2;
